The glyph rendering tests check what happens when the ring reuses entries in one situation: forty characters measured through a cache of twenty. Elsewhere they look at single entries, so a character left pointing at an entry that now belongs to another one could go unnoticed. Please have the existing rendering cases also confirm that the character index, the entries and the ring position agree afterwards. Please also cover a batch that runs past the end of the ring, a string whose new character displaces one it still needs, a repeated character whose older entry is reused, and a cleared cache. The renderer itself stays as it is.

The glyph cache keeps the same fact in two places. A `CharIndexEntry` says whether a character is cached and which `GlyphEntry` holds it, and that `GlyphEntry` has an `Index` pointer back to the character. `RingPosition` then decides which entry is taken next. When the ring comes round, the old character has to be released and the new one linked in both directions. If one of those steps goes wrong, text is drawn with another character's glyph, so this is what the tests should watch most closely.

Today that watch is narrow. The case with forty characters ends by checking `index.Entry->Index` against `&index` and `RingPosition` against 0, which is the right kind of check. The other cases look at what they were written for: the number of batches, the codes of the size calls, or the metrics of an entry. They drive the same bookkeeping but do not ask whether it is still consistent afterwards.

The case of the oversized glyph shows the gap. It renders into `Entries[1]` and checks the width, height and advance of that entry. Suppose the ring moved from 1 to 3 in that cache of three cells. Those metric checks would still pass, although the next render would start outside the ring. With the new lines the same fault fails twice: the case expects position 2, and the consistency check rejects a position that is not below the capacity.

I want one check that can follow any render, so I put it in the fixture as `CacheAgrees`. It walks all `CharIndexCount` characters. For each cached one it requires an entry inside the capacity that is in use and names the character back. It also requires each entry below the capacity to keep its own slot, the ring position to lie inside the capacity, and the fake source to have no batch left open.

It also takes the number of characters that should be cached. Without that number, an index emptied by mistake would pass, because there would be no cached character left to contradict. The counts follow from the inputs: 20 after forty characters through twenty entries, 2 after "xAxAx", 300 for the long two-byte string, and 3 for "abcdef" in a cache of three. For the table of strings it is the size of the expected code list, since no code repeats within a row.

I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and in a loop over font types nobody could tell which type broke. With a result, `EXPECT_TRUE` reports the calling line, prints the reason and still accepts `<< type` as the other checks do. The cost is that the helper stops at the first disagreement, which is enough to start looking.

The check deliberately does not demand the reverse link for each entry in use. "xAxAx" leaves five entries in use, while the index names only entries 4 and 3. The older entries for `x` and `A` are therefore legitimate without being the ones the index names. Requiring a one-to-one match would declare correct behaviour broken.

The first new case lets a batch cross the end of the ring. Eighteen characters, `A` to `R`, go into a cache of twenty, which leaves the ring at 18. Then "aRbcde" is prepared. `R` is cached already, so five characters are rendered in one batch and take entries 18, 19, 0, 1 and 2. The ring ends at 3, `A`, `B` and `C` are no longer cached, and 18 - 3 + 5 gives 20 cached characters. I run this for the four font types, because the edge and the bit depth might lead to different rendering code.

The second case is a string that displaces its own character. The cache is full with `A` to `T`, and the ring is back at 0. Measuring "Aa" first renders `a`, which takes entry 0 from `A`. When the walk reaches `A`, it has to render it again, into entry 1, which costs `B` its place. That makes three batches in total and a ring position of 2. The width must still be the sum of the two advances, which is what a caller measuring text would notice if it were wrong. Measuring the string a second time must add no batch.

The third case concerns the older entry of a repeated character. After "xAxAx" and the fifteen characters `B` to `P`, the ring is full, and `Q` takes entry 0, which was the first `x`. The newest `x` is still in entry 4. The renderer may mark `x` as uncached and render it again, or it may notice that the index names another entry and keep it. Both are correct, and I do not want a test to pick one of them.

So that case checks only what must hold either way: the width of "xAx" is twice the advance of `x` plus that of `A`, and the records agree. Since the number of cached characters depends on the choice, `CacheAgrees` accepts -1 for any number. The string code already uses -1 as a length to mean the whole string, so the convention is familiar here.

The fourth case clears the cache between rounds. `ClearTextCache` is documented to leave each character uncached and the ring at 0, so preparing "mn" and one two-byte character must cost one batch per round and land in entries 0 to 2 again. I include the two-byte character because its index code, 0xA082, lies far from the one-byte codes, and a clear that covered only the low part of the index would leave it behind.

The expected advances come from the fake source through a small helper, `GlyphAdvance`, which adds twice the edge to the glyph's own advance. The oversized glyph already fixes that rule with 41 + 2 * edge. Reading a glyph through `Source().Glyph` records no size or bitmap call, so the helper cannot disturb the counts that the cases check.

The case for suspended drawing and unavailable fonts gets the check on both sides of its last render: 0 characters cached after the refused calls, and 1 after the render that succeeds. A refused call that had already claimed an entry would then show up. The existing expectations keep their values. The full walk over 65536 index records should be cheap enough at the few places it runs, though I have not measured it.

@@ -1,5 +1,6 @@
 // Glyph rendering over a fake glyph source: the ring, the batch, repeated and
-// space characters, glyphs without ink and glyphs wider than their cell.
+// space characters, glyphs without ink and glyphs wider than their cell, and
+// what the reuse of entries leaves in the index, the entries and the ring.
 #include "font/glyph_render.h"
 #include "font_test_base.h"
 #include <string>
@@ -9,6 +10,39 @@
 class GlyphRenderTest : public FontTestBase {
 protected:
     FakeGlyphSource &Source() { return Platform.Glyphs; }
+
+    // The advance the entry of a one-byte character gets.
+    int GlyphAdvance(char c, int edge) { return Source().Glyph((uint8_t)c).Metrics.CellIncX + 2 * edge; }
+
+    // Whether the cache's records agree: the given number of characters cached
+    // (-1: any number), each by an entry in use that names it back, every entry
+    // on its own cell, the ring inside the capacity, no batch left open.
+    ::testing::AssertionResult CacheAgrees(int font, int cached)
+    {
+        const FontRecord *f = Record(font);
+        if (!f) return ::testing::AssertionFailure() << "not a live font";
+        int found = 0;
+        for (int code = 0; code < CharIndexCount; code++) {
+            const CharIndexEntry &index = f->Index[code];
+            if (!index.Cached) continue;
+            const GlyphEntry *e = index.Entry;
+            if (e < f->Entries || e >= f->Entries + f->Capacity)
+                return ::testing::AssertionFailure() << "character " << code << " names no entry of the ring";
+            if (!e->InUse || e->Index != &index)
+                return ::testing::AssertionFailure()
+                       << "character " << code << " and entry " << e - f->Entries << " disagree";
+            found++;
+        }
+        if (cached >= 0 && found != cached)
+            return ::testing::AssertionFailure() << found << " characters cached, not " << cached;
+        for (int i = 0; i < f->Capacity; i++)
+            if (f->Entries[i].Slot != i)
+                return ::testing::AssertionFailure() << "entry " << i << " has slot " << f->Entries[i].Slot;
+        if (f->RingPosition < 0 || f->RingPosition >= f->Capacity)
+            return ::testing::AssertionFailure() << "ring at " << f->RingPosition << " of " << f->Capacity;
+        if (Source().Open != 0) return ::testing::AssertionFailure() << Source().Open << " batches open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 40 characters through a cache of 20: the batch renders the first 20, the
@@ -30,6 +64,7 @@
         EXPECT_EQ(index.Entry->Index, &index);
     }
     EXPECT_EQ(f->RingPosition, 0);
+    EXPECT_TRUE(CacheAgrees(font, 20));
 }
 
 // A character that repeats is rendered once per occurrence; the index names
@@ -50,6 +85,86 @@
     // Cached now: nothing more is rendered.
     ASSERT_EQ(PrepareStringGlyphs(font, "Ax", -1, nullptr, &count), 0);
     EXPECT_EQ(Source().Batches, 1);
+    EXPECT_TRUE(CacheAgrees(font, 2));
+}
+
+// A batch that meets the end of the ring goes on at its start; only the
+// characters whose entries it takes are lost.
+TEST_F(GlyphRenderTest, BatchGoesOnPastTheEndOfTheRing)
+{
+    for (int type = 0; type < 4; type++) {
+        const int edge = type & 1 ? 2 : 0;
+        const int font = MakeTestFont(type, edge, 24, 16, 20);
+        FontRecord *f = Record(font);
+        Source().Batches = 0;
+        PrepareStringGlyphs(font, "ABCDEFGHIJKLMNOPQR", -1, nullptr, nullptr);
+        EXPECT_EQ(f->RingPosition, 18) << type;
+        // R is cached: five characters are rendered.
+        PrepareStringGlyphs(font, "aRbcde", -1, nullptr, nullptr);
+        EXPECT_EQ(Source().Batches, 2) << type;
+        EXPECT_EQ(f->RingPosition, 3) << type;
+        for (int i = 0; i < 5; i++) {
+            const GlyphEntry *e = f->Index['a' + i].Entry;
+            ASSERT_EQ(e, &f->Entries[(18 + i) % 20]) << type << " " << i;
+            EXPECT_EQ(e->Advance, GlyphAdvance((char)('a' + i), edge)) << type << " " << i;
+        }
+        for (int i = 0; i < 18; i++) EXPECT_EQ(f->Index['A' + i].Cached != 0, i >= 3) << type << " " << i;
+        EXPECT_TRUE(CacheAgrees(font, 20)) << type;
+        RemoveFontRecord(font);
+    }
+}
+
+// A string's new character takes the entry of a cached one of the same
+// string: the walk renders that one again, into the next entry.
+TEST_F(GlyphRenderTest, StringTakesAnEntryItStillNeeds)
+{
+    const int font = MakeTestFont(3, 2, 24, 16, 20);
+    FontRecord *f = Record(font);
+    PrepareStringGlyphs(font, "ABCDEFGHIJKLMNOPQRST", -1, nullptr, nullptr);
+    ASSERT_EQ(f->Index[(uint8_t)'A'].Entry, &f->Entries[0]);
+    const int width = GlyphAdvance('A', 2) + GlyphAdvance('a', 2);
+    // The second time both are cached.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(MeasureStringWidth("Aa", -1, font, 0), width) << round;
+        EXPECT_EQ(Source().Batches, 3) << round;
+        EXPECT_EQ(f->Index[(uint8_t)'a'].Entry, &f->Entries[0]) << round;
+        EXPECT_EQ(f->Index[(uint8_t)'A'].Entry, &f->Entries[1]) << round;
+        EXPECT_FALSE(f->Index[(uint8_t)'B'].Cached) << round;
+        EXPECT_EQ(f->RingPosition, 2) << round;
+        EXPECT_TRUE(CacheAgrees(font, 20)) << round;
+    }
+}
+
+// The older entry of a repeated character is reused: whether the character
+// stays cached by its newer entry or is rendered again, it keeps its advance.
+TEST_F(GlyphRenderTest, OlderEntryOfARepeatedCharacterIsReused)
+{
+    const int font = MakeTestFont(2, 0, 16, 16, 20);
+    FontRecord *f = Record(font);
+    PrepareStringGlyphs(font, "xAxAx", -1, nullptr, nullptr);
+    PrepareStringGlyphs(font, "BCDEFGHIJKLMNOP", -1, nullptr, nullptr);
+    PrepareStringGlyphs(font, "Q", -1, nullptr, nullptr);
+    EXPECT_EQ(f->Index[(uint8_t)'Q'].Entry, &f->Entries[0]);
+    EXPECT_TRUE(CacheAgrees(font, -1));
+    EXPECT_EQ(MeasureStringWidth("xAx", -1, font, 0), 2 * GlyphAdvance('x', 0) + GlyphAdvance('A', 0));
+    EXPECT_TRUE(CacheAgrees(font, -1));
+}
+
+// A cleared cache renders again what it held, from its first entry on.
+TEST_F(GlyphRenderTest, ClearedCacheStartsAgain)
+{
+    const int font = MakeTestFont(1, 2, 24, 16, 20);
+    FontRecord *f = Record(font);
+    for (int round = 0; round < 3; round++) {
+        PrepareStringGlyphs(font, "mn\x82\xa0", -1, nullptr, nullptr);
+        EXPECT_EQ(Source().Batches, round + 1);
+        EXPECT_EQ(f->Index[(uint8_t)'m'].Entry, &f->Entries[0]) << round;
+        EXPECT_EQ(f->Index[0xA082].Entry, &f->Entries[2]) << round;
+        EXPECT_TRUE(CacheAgrees(font, 3)) << round;
+        ASSERT_EQ(ClearTextCache(font), 0);
+        EXPECT_EQ(f->RingPosition, 0) << round;
+        EXPECT_TRUE(CacheAgrees(font, 0)) << round;
+    }
 }
 
 // The batch holds at most 256 units (and no more than the capacity); the
@@ -65,11 +180,13 @@
     // Two-byte characters go to the glyph call as first byte × 256 + second.
     EXPECT_EQ(Source().SizeCalls[0], 0x889Fu);
     EXPECT_EQ(Source().SizeCalls[94], 0x899Fu);
+    EXPECT_TRUE(CacheAgrees(font, 300));
     const int small = MakeTestFont(0, 0, 16, 16, 3);
     Source().Batches = 0;
     PrepareStringGlyphs(small, "abcdef", -1, nullptr, nullptr);
     EXPECT_EQ(Source().Batches, 1);
     EXPECT_EQ(Source().SizeCalls.size(), 300u + 3);
+    EXPECT_TRUE(CacheAgrees(small, 3));
 }
 
 // Spaces and glyphs without ink: only an advance. Edged fonts add twice the
@@ -98,6 +215,7 @@
         EXPECT_EQ(t->Width, 0);
         EXPECT_EQ(t->Height, 0);
         EXPECT_EQ(MeasureStringWidth(" \x81\x40\t", -1, font, 0), 56 + 6 * edge);
+        EXPECT_TRUE(CacheAgrees(font, 3)) << edge;
     }
 }
 
@@ -118,6 +236,8 @@
         EXPECT_EQ(f->Entries[1].Width, 24) << type;
         EXPECT_EQ(f->Entries[1].Height, 24) << type;
         EXPECT_EQ(f->Entries[1].Advance, 41 + 2 * edge) << type;
+        EXPECT_EQ(f->RingPosition, 2) << type;
+        EXPECT_TRUE(CacheAgrees(font, 1)) << type;
         for (size_t i = 0; i < cellBytes * 3 + 1; i++)
             if (i < cellBytes || i >= 2 * cellBytes) {
                 ASSERT_EQ(f->CacheBitmap[i], 0xA5) << type << " " << i;
@@ -137,6 +257,8 @@
     ASSERT_NE(RenderGlyphsToTextCache(1, &unit, tex), nullptr);
     EXPECT_EQ(Record(tex)->Entries[0].Width, 24);
     EXPECT_EQ(Platform.Transfers, 2);
+    EXPECT_TRUE(CacheAgrees(narrow, 2));
+    EXPECT_TRUE(CacheAgrees(tex, 1));
 }
 
 // What a string becomes: one-byte units, two-byte units under either rule,
@@ -164,6 +286,7 @@
         std::vector<int> codes;
         for (int i = 0; i < count; i++) codes.push_back(CharUnitCode(units[i]));
         EXPECT_EQ(codes, c.Codes) << c.Text << " " << c.Length;
+        EXPECT_TRUE(CacheAgrees(font, (int)c.Codes.size())) << c.Text << " " << c.Length;
         RemoveFontRecord(font);
     }
     EXPECT_EQ(PrepareStringGlyphs(-1, "a", -1, nullptr, nullptr), -1);
@@ -181,7 +304,9 @@
     Platform.Install();
     EXPECT_EQ(RenderGlyphsToTextCache(1, &unit, font + 1), nullptr);
     EXPECT_EQ(Source().Batches, 0);
+    EXPECT_TRUE(CacheAgrees(font, 0));
     EXPECT_NE(RenderGlyphsToTextCache(1, &unit, font), nullptr);
+    EXPECT_TRUE(CacheAgrees(font, 1));
 }
 
 }  // namespace
